The test for failed standard output says that write and patch have written their files by the time the failure is found, but it never looks at the code file. Have it confirm that a lost output changes nothing about what each tested command leaves there.

The comment above `failedStandardOutputFails` makes a promise about files: write and patch have written theirs before the failure is reported. The body starts by comparing `run.ExitCode` with 0 or 2, depending on whether `problem` is empty, and then goes on to the empty `problem` case. Neither step opens the code file in `app`. A tool that noticed the broken output first and quit with 2 before doing its work would satisfy that exit code just as well, so the promise rests on the comment alone.

The most direct expectation is the outcome of the same command when its lines do arrive. I run `arguments` through `RunCli` in a second `TSampleApp`, require exit code 0, and compare the two code files byte for byte. This avoids spelling out file contents in the test. Equality alone is too weak, because two untouched samples are also equal. I therefore read the code file before the run as well, and require that it differs afterwards exactly when the command is write or patch. A small predicate on the first argument is enough for that, whereas another data column would repeat in every row what the command name already says.

Take `patch` with `--count 4` on a full disk. The sample is generated for all ten watches, so its count has to change. Today an exit code of 2 passes this part of the test whether or not the count was stored. With the new checks, an unchanged file fails, and so does a file that differs from the one the working run leaves. For `info`, the exit code is again 2, but the code file must stay identical to its earlier bytes.

The comparison belongs before the branch for an empty `problem`, so that commands which succeed without printing are covered too. The price is one more sample folder and one more process per row, which I accept. I compare only the code file, since that is the file whose change I can be sure of for both commands; the comment should also say that the other commands leave it alone.

@@ -52,6 +52,12 @@
     return run;
 }
 
+// Whether the command changes the app folder's code file; the others leave it alone.
+[[nodiscard]] bool ChangesCodeFile(const QStringList& arguments)
+{
+    return arguments.first() == QStringLiteral("write") || arguments.first() == QStringLiteral("patch");
+}
+
 // Whole problem lines, each named after the tool, none broken by a control character.
 [[nodiscard]] bool AreProblemLines(const QString& text)
 {
@@ -101,7 +107,7 @@
 }
 
 // The failure is found once the command has run: write and patch have then written their files,
-// as README says.
+// as README says, and the other commands here leave the code file alone.
 void TestCliOutput::failedStandardOutputFails()
 {
     QFETCH(TSink, sink);
@@ -109,8 +115,17 @@
     QFETCH(QString, problem);
 
     const TSampleApp app;
+    const QByteArray codeBefore = FileBytes(app.Code());
     const TCliRun run = RunIntoBrokenOutput(arguments, sink, app.Dir.path());
     QCOMPARE(run.ExitCode, problem.isEmpty() ? 0 : 2);
+
+    // The code file is the one that the same command leaves when its lines arrive.
+    const TSampleApp printed;
+    QCOMPARE(RunCli(arguments, printed.Dir.path()).ExitCode, 0);
+    const QByteArray codeAfter = FileBytes(app.Code());
+    QCOMPARE(codeAfter, FileBytes(printed.Code()));
+    QCOMPARE(codeAfter != codeBefore, ChangesCodeFile(arguments));
+
     if (problem.isEmpty()) {
         QCOMPARE(run.Err, QString());
         return;
